ParsePropertyList decides in one long loop body what a pair looks like and also works out what its value means. The hex: form and the quoted form are unpacked inline, several levels deep, with refusals scattered between them. That makes it hard to check either form against what libpulse accepts, or to correct one without rereading the other. Make the decoding of hex: values and the reading of quoted values understandable on their own, and leave the loop to deal with pairs. The result for any list, accepted or refused, must stay exactly as it is.

ParsePropertyList reads blank-separated key=value pairs, and most of its loop body is about the value. Once the key has been accepted, the code declares an empty string called value and enters a three-way branch: hex: digits, a quoted text, or a bare word. Each branch moves the shared position `at` forward and appends to value, and the last line stores the result under the key.

I find no wrong result in these lines. The trouble is the shape. The quoted branch is an endless loop inside an else-if inside the outer endless loop, and its break leaves only the inner one. The value part alone has four separate places that return std::nullopt. To convince myself that an unterminated quote is refused, I have to keep track of which loop I am in and what `at` points to.

The hex branch has a different problem. It first copies digits one at a time into a temporary string, checking each with HexDigit, then checks that the count is even, and then walks the digits again and calls HexDigit a second time to build the bytes. Finding the end of the word and decoding it are separate jobs, but here they are interleaved, and the second pass relies silently on the first having rejected every bad character.

This matters because the function has to agree with libpulse: its contract is to give nothing exactly when libpulse would refuse the list whole. Anyone who checks that will go through it one value form at a time. I therefore want each complicated form to be a function whose inputs and refusals can be read without the loop around it, while the loop says only which form applies.

For hex I add DecodeHex, which takes the digits as a string_view and returns an optional string. It needs no position, because the caller has already cut out the word. It refuses an odd count first, then takes the digits in pairs, refuses a pair if either HexDigit result is negative, and appends the byte. The removal of one final zero byte moves along with its comment, since it belongs to the meaning of the hex form.

The order of the two hex refusals changes, so I check that this cannot be noticed. Today a bad character is found before the count is known, while DecodeHex looks at the count first. For hex:4dg the present code stops at the g, and the new code stops because three digits are an odd count. Both return std::nullopt for the whole list, and there is no message or partial result that could tell the two causes apart.

For quotes I add ReadQuoted, which takes the text and `at` by reference. It cannot be handed a finished word as DecodeHex is, because a quoted value may contain blanks and escaped quotes, so its end is known only by reading it. It starts on the opening quote, returns the value as soon as it meets the same quote character, and leaves `at` just past it. Reaching the end of the text falls out of the loop and returns std::nullopt, so the inner break disappears.

The escape rule needs care. After a backslash the next character is taken as it stands, and if there is none the list is refused. In ReadQuoted I replace c with that next character and let both cases share one append. The closing-quote test comes before the backslash test and is not repeated after the replacement, so an escaped quote still goes into the value and does not end it.

Bare values and hex digits have the same extent: everything up to the next blank or the end of the text. Two loops express that today, one of them mixed with the digit check. I add a small take_word lambda beside skip_blanks, because it uses the same `at`, end and text, and both branches call it. It returns a view into text. The bare branch turns the view into a string, and DecodeHex reads it directly.

I considered a reader class that owns the text and the position, with a method for every step. It would also work, but it would mean rewriting how blanks are skipped and how the position is tested throughout the loop, and that code is already clear. Passing `at` to the one function that needs it costs less and keeps the rewrite on the value forms, where the difficulty is.

In the loop, value becomes an optional string. The three branches assign to it, and a single check afterwards refuses the list when it holds nothing. An empty value must not be confused with a refused one: a='' and a=hex: both give an optional that holds an empty string, so the key is still stored with an empty value. That is why the check tests the optional itself and not the length of the string.

As a first example, take a=hex:4d6900 b=x. The present lines collect the six digits, build the bytes 77, 105 and 0, drop the zero and store Mi under a. The new lines take the word 4d6900, and DecodeHex yields the same Mi. In both versions `at` then stands on the blank before b. With hex:4d6 the present lines count three digits and refuse the list, and DecodeHex does the same before it decodes anything.

As a second example, take a='b' c=d, where the opening quote is at index 2. The present loop appends b, breaks on the closing quote and leaves `at` at 5, on the blank. ReadQuoted returns b and leaves `at` at 5 too, so c is read next as before. If the closing quote is missing, the present loop runs to the end of the text and refuses the list, while ReadQuoted runs out of characters and returns nothing, which the loop turns into the same refusal.

The existing test compares ParsePropertyList with an expected result for each text, so it can hold this rewrite in place without a new interface. The cases worth having there are an empty hex: value, an odd digit count, a bad digit in either half of a pair, an escaped quote, a backslash as the last character, an unterminated quote, and a second pair after each of the three forms. The last group matters most, because it shows that `at` ends up in the right place. The signature stays the same, so callers are unaffected, and I extend the comment above the function to say where the two forms are now handled.

@@ -50,10 +50,58 @@
     return -1;
 }
 
+// The bytes that the digits of a hex: value stand for. Nothing when their count is odd or one of
+// them is no hex digit.
+std::optional<std::string> DecodeHex(std::string_view digits) {
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string value;
+    // Each pair of digits makes one byte: "4d6900" gives 77, 105 and 0, and with the final zero
+    // dropped the value is "Mi".
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        value += static_cast<char>(high * 16 + low);
+    }
+    // A text stored as bytes ends in its terminating zero.
+    if (!value.empty() && value.back() == '\0') {
+        value.pop_back();
+    }
+    return value;
+}
+
+// Reads a quoted value. `at` stands on the opening quote and is left just past the closing one.
+// Nothing when the text ends before the value does.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& at) {
+    const char quote = text[at++];
+    std::string value;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c == quote) {
+            return value;
+        }
+        if (c == '\\') {
+            if (at == text.size()) {
+                return std::nullopt;
+            }
+            // The escaped character is taken as it stands, so \' gives a quote and \n gives the
+            // letter n, not a line break.
+            c = text[at++];
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // `at` only moves forward, and each turn of the loop reads one pair. Blank text gives an empty
-// map, while a malformed pair discards even the good ones before it.
+// map, while a malformed pair discards even the good ones before it. The loop deals with pairs and
+// tells the forms of a value apart; DecodeHex and ReadQuoted know what is inside two of them.
 std::optional<std::map<std::string, std::string>> ParsePropertyList(std::string_view text) {
     std::map<std::string, std::string> properties;
     std::size_t at = 0;
@@ -63,6 +111,14 @@
             ++at;
         }
     };
+    // Everything up to the next blank or the end of the text, which may be nothing.
+    const auto take_word = [&] {
+        const std::size_t begin = at;
+        while (!end() && !Blank(text[at])) {
+            ++at;
+        }
+        return text.substr(begin, at - begin);
+    };
     for (;;) {
         skip_blanks();
         if (end()) {
@@ -87,55 +143,20 @@
         if (end() || !AsciiKey(key)) {
             return std::nullopt;
         }
-        std::string value;
+        // Holds nothing after the branches when the value is malformed; an empty value is fine.
+        std::optional<std::string> value;
         if (text.substr(at, 4) == "hex:") {
             at += 4;
-            std::string digits;
-            while (!end() && !Blank(text[at])) {
-                if (HexDigit(text[at]) < 0) {
-                    return std::nullopt;
-                }
-                digits += text[at++];
-            }
-            if (digits.size() % 2 != 0) {
-                return std::nullopt;
-            }
-            // Each pair of digits makes one byte: "4d6900" gives 77, 105 and 0, and with the final
-            // zero dropped the value is "Mi".
-            for (std::size_t i = 0; i < digits.size(); i += 2) {
-                value += static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
-            }
-            // A text stored as bytes ends in its terminating zero.
-            if (!value.empty() && value.back() == '\0') {
-                value.pop_back();
-            }
+            value = DecodeHex(take_word());
         } else if (text[at] == '\'' || text[at] == '"') {
-            const char quote = text[at++];
-            for (;;) {
-                if (end()) {
-                    return std::nullopt;
-                }
-                const char c = text[at++];
-                if (c == quote) {
-                    break;
-                }
-                if (c == '\\') {
-                    if (end()) {
-                        return std::nullopt;
-                    }
-                    // The escaped character is taken as it stands, so \' gives a quote and \n
-                    // gives the letter n, not a line break.
-                    value += text[at++];
-                } else {
-                    value += c;
-                }
-            }
+            value = ReadQuoted(text, at);
         } else {
-            while (!end() && !Blank(text[at])) {
-                value += text[at++];
-            }
-        }
-        properties[key] = value;
+            value = std::string(take_word());
+        }
+        if (!value) {
+            return std::nullopt;
+        }
+        properties[key] = *value;
     }
 }
 
